The scale fields of the Surface Properties dialog misread fractions. Someone who types 1/4 as a scale gets a scale of 1: the text after the slash is dropped without a word, and the surface ends up at the wrong size. I want a fraction such as 1/4 or -3/8 accepted in both scale fields and stored as its value, with the field showing that value once it is checked. A fraction that gives no usable scale, such as 1/0, 70000/1 or an unfinished 1/, should get the existing range alert and store nothing. Plain numbers must behave as they do now.

The scale fields are K_NumberField controls, and both the check and the store read their text through that class. CheckValues calls CheckRealRange, and StoreControls calls GetReal, which is atof on the text. atof stops at the first character it cannot use, so a slash and whatever follows it are ignored. The remaining prefix is usually a perfectly good number, which is why nothing complains.

Take "1/4" in the X scale. Today CheckRealRange sees 1, which is not 0 and lies within kLargestSurfaceScale either way, so the check passes and StoreControls puts 1.0 into alignment.scaleX. With the new code the field is turned into 0.25 first, the check passes on 0.25, and 0.25 is what gets stored. A texture scale is a natural thing to write as a ratio, so this is worth supporting and not merely refusing.

Now take "1/0". Today it also reads as 1 and is accepted. I want it refused, and the range alert is the right message, because the field already has a name and a range for it. CheckRealRange judges the field's own text, so the value to be refused has to be in the field when it is called. I therefore write 0 for a fraction that gives no usable scale. The fields are set up with SetZeroRefused(true), so 0 raises the alert, the field takes the focus and CheckValues answers false.

The parsing goes into a small helper, ReadFraction, built on strtod, which reads numbers by the same rules as atof. It answers false when the text does not begin with a number or when no slash follows that number, and in those cases the field is left untouched. That keeps "0.5", an empty field and even "2abc" on exactly the path they take now. Once a number is followed by a slash, the text counts as a fraction, and it must be complete: a second number, then nothing but spaces. So "1/", "1/x" and "1/2/3" become 0 and are refused. This is a deliberate difference, since today each of them passes as 1, which is the same silent misreading I am removing.

A ratio outside the allowed range needs some care too. The division can overflow to infinity or give not-a-number when the typed parts are extreme, and I do not want to hand such values to SetReal to be formatted. Comparing fabs of the ratio with kLargestSurfaceScale using <= covers this in one test, because infinity and not-a-number both fail it. So "70000/1" also ends as 0 in the field, with the alert naming the range. Showing 70000 there would be slightly friendlier, but one rule for every unusable fraction is easier to explain and to test.

One alternative is to keep the typed text and compute the ratio only in StoreControls. That does not work well, because CheckRealRange would still judge the prefix: "1/0" would pass, and "0/1" would be refused only by luck. Another is to write a separate range check and alert for fractions here, which would duplicate what K_NumberField already does. Converting the field's text first lets the existing check and GetReal work unchanged, and it also means the stored number is the one the field shows.

That last point matters for a ratio such as 1/3. The stored value is the text SetReal writes, read back, so its precision is whatever SetReal prints; I still have to check how many digits that is. If a tiny ratio is printed as zero, the check runs after the conversion and refuses it, so an accepted fraction cannot reach the target as 0 through OK.

StoreControls needs the conversion as well as CheckValues, because BuildPage stores the old page's values without checking them. For OK the second conversion is harmless: the field then holds a plain number, ReadFraction answers false and the text stays as it is. In the unchecked case an unusable fraction is stored as 0, just as a typed 0 would be on that path today. Both places keep their null tests, so a field that was not created is still passed over.

The comment in the Revert case says the fields show what was typed. That stops being quite true: if X holds "1/4" and Y is refused, X already reads as its value when the user presses Revert. The behaviour there stays the same, so I only correct the comment. The offsets and the rotation are whole numbers read with GetInteger, and I leave them out, since a fraction has no sensible meaning for them.

Tests should pin "1/4" to 0.25 and "-3/8" to -0.375 through CheckValues and StoreControls, with spaces around the slash accepted. They should also pin "1/0", "1/", "1/2/3" and "70000/1" as refused with the target's alignment unchanged after OK. A plain "0.5" should keep its text exactly, and StoreControls called on its own with "1/4" should still give 0.25.

@@ -1,6 +1,8 @@
 // The Surface Properties dialog: its one tab and page, the buttons and the result codes.
 #include "quake/surface_properties_dialog.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "app/document_frame.h"
@@ -47,6 +49,36 @@
     field->SetRange(-kLargestSurfaceScale, kLargestSurfaceScale, name);
     field->SetZeroRefused(true);
     return field;
+}
+
+// Reads a text such as "1/4" as a fraction. Answers false, with `ratio` untouched, when the text
+// is not a number followed by a slash. An unfinished fraction, a divisor of 0 and a ratio past
+// kLargestSurfaceScale give 0, which a scale field refuses.
+bool ReadFraction(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double numerator = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '/') return false;
+    *ratio = 0.0;
+    const char* divisor = end + 1;
+    const double denominator = std::strtod(divisor, &end);
+    if (end == divisor || denominator == 0.0) return true;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return true;
+    const double value = numerator / denominator;
+    // An infinity and not-a-number fail this test too.
+    if (std::fabs(value) <= kLargestSurfaceScale) *ratio = value;
+    return true;
+}
+
+// Replaces a fraction in the field by its value, because the field itself reads only the number
+// before the slash. Any other text stays as typed.
+void ResolveFraction(K_NumberField* field) {
+    char text[kEditFieldTextLimit + 1];
+    field->GetText(text, sizeof(text));
+    double ratio = 0.0;
+    if (ReadFraction(text, &ratio)) field->SetReal(ratio);
 }
 
 }  // namespace
@@ -68,10 +100,13 @@
 
 // Only the scales are checked here. The first one that fails takes the focus and stops the check,
 // and HandleResult then answers 0, which keeps the dialog open on that field. A field that was not
-// created counts as valid.
+// created counts as valid. A fraction is replaced by its value first, so the range is checked on
+// the number that will be stored.
 bool K_SurfaceTexturePage::CheckValues() {
     for (K_NumberField* field : {scaleX_, scaleY_}) {
-        if (!field || field->CheckRealRange()) continue;
+        if (!field) continue;
+        ResolveFraction(field);
+        if (field->CheckRealRange()) continue;
         field->TakeFocus();
         return false;
     }
@@ -96,8 +131,15 @@
     if (offsetX_) alignment.offsetX = offsetX_->GetInteger();
     if (offsetY_) alignment.offsetY = offsetY_->GetInteger();
     if (rotation_) alignment.rotation = rotation_->GetInteger();
-    if (scaleX_) alignment.scaleX = scaleX_->GetReal();
-    if (scaleY_) alignment.scaleY = scaleY_->GetReal();
+    // BuildPage stores without CheckValues, so a fraction can still be in the fields here.
+    if (scaleX_) {
+        ResolveFraction(scaleX_);
+        alignment.scaleX = scaleX_->GetReal();
+    }
+    if (scaleY_) {
+        ResolveFraction(scaleY_);
+        alignment.scaleY = scaleY_->GetReal();
+    }
     target->SetTextureAlignment(alignment);
 }
 
@@ -252,7 +294,8 @@
             return 1;
         }
         case kSurfacePropertiesRevert:
-            // The fields are not loaded again: they show what was typed.
+            // The fields are not loaded again: they show what was typed, or the value of a
+            // fraction that an earlier check has replaced.
             if (target_) target_->Revert();
             return 0;
         case kSurfacePropertiesApply:
